named_streams cannot check documents that are saved with a password. It takes only file names, and any option before or among them is refused as unknown, so tests that save protected documents cannot look for unnamed streams through this helper. Let a call give a password with `--password TEXT`, which applies to the files after it until the next `--password`; an empty TEXT goes back to none. One call can then mix plain and protected documents. A missing TEXT, or a password with no file after it, is a bad call with status 2. The usage and help texts should describe the option.

The helper reads every document through the three-argument `named_streams::Unnamed`, which gets the path and the two output pointers but no password. The argument check above it refuses whatever starts with a dash and has more characters. A test that saves a document with a password therefore has no way to hand that password over. Without one, such a document probably does not open here, because nobody is there to answer a prompt, and the run would then end with status 1 for a reason that has nothing to do with its streams.

The checking code already supports this case. `named_streams.h` declares a second `Unnamed` that takes a password between the path and the outputs, and it says that an empty password asks as opening does. So only the command line lacks the feature, and I don't need to touch the header or the check itself.

I want the option to be positional: `--password TEXT` holds for the files after it, until another `--password` replaces it. One password for the whole call would be simpler, but the helper takes several files, and a test may well save one plain and one protected copy and check both together. With a positional option, `plain.zdx --password one a.zdx --password "" b.zdx` opens only `a.zdx` with a password. An empty TEXT needs no special parsing, because the empty string already means no password. In that case I keep calling the three-argument `Unnamed`, so calls that work today take exactly the path they take now.

The present code goes over all arguments before it reads any file, so a mistyped option late in the call stops it with status 2 before any output about documents. I keep that order. The first loop only validates, and it has to step over the value of `--password`; otherwise a password such as `-x1` would be refused as an unknown option. The second loop then recognises the same option, stores its value and moves on to the next argument. Collecting the files and their passwords into a list first would avoid recognising the option twice, but every use of `argv[i]` in the reading loop would have to change for it. A small predicate, `IsPasswordOption`, shared by both loops keeps them in agreement at less cost.

Two malformed calls need an answer. If `--password` is the last argument, there is no TEXT, and the validating loop says so and returns 2. The second loop can therefore take the next argument without a bounds check of its own. If a password comes after the last file, it would silently apply to nothing, and the user would probably see only that the document does not open. I treat that as a bad call too. The flag `file_last` covers it together with the call that has no file at all, so it replaces the `argc < 2` test.

For example, `named_streams --password secret a.zdx` today prints `named_streams: unknown option --password` and the usage line, and returns 2. With the option in place, `secret` is stored, `a.zdx` goes through the regular-file check as before, and it is then read with `secret`. The call `named_streams a.zdx --password secret` also returns 2 today, with the same message. It still returns 2 afterwards, but it prints only the usage line, which shows that the option comes before the files.

Calls that contain only file names behave as they do now, since the stored password stays empty. A lone `-` still counts as a file name, and other options still get the unknown-option message. The usage line changes, and since it is also printed with errors, any test that compares it word for word would have to follow; I still have to check whether there is one.

A test should save a document with a password and expect status 0 when the right one is given before the file. It should also run a mixed call with a plain document after `--password ""`, so that a password that leaks into later files is noticed. The two malformed calls should each give status 2, and a password that starts with a dash should be accepted as a value.

@@ -1,7 +1,9 @@
-// named_streams FILE.zdx...: a helper of the tests that save documents. It
-// lists, one a line, the streams of each document that no object of it
-// names (named_streams.h says which are named). Status 0 when there is
-// none, 1 when a file has some or does not open, 2 for a bad call.
+// named_streams [--password TEXT] FILE.zdx...: a helper of the tests that
+// save documents. It lists, one a line, the streams of each document that no
+// object of it names (named_streams.h says which are named). --password opens
+// the files after it with TEXT, until the next --password; an empty TEXT goes
+// back to no password. Status 0 when there is no such stream, 1 when a file
+// has some or does not open, 2 for a bad call.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: named_streams FILE.zdx...\n";
+const char kUsage[] = "usage: named_streams [--password TEXT] FILE.zdx...\n";
+
+// The option whose next argument is a password and no file.
+bool IsPasswordOption(const char* arg) { return std::strcmp(arg, "--password") == 0; }
 
 // Boxes stay silent: the reason is printed here.
 int QuietBox(void*, int kind, int, const char*) { return kind == X_MB_QUESTION ? X_MB_ANSWER_NO : 0; }
@@ -26,19 +31,36 @@
     return std::printf("named_streams (Korvane) %s\n", KV_VERSION), 0;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s  lists the streams of saved documents that no object names;\n"
+                "  --password opens the files after it with TEXT, until the next --password (empty: no password);\n"
                 "  status 0 when there is none, 1 when there are some or a file does not open, 2 for a bad call\n",
                 kUsage);
     return 0;
   }
-  for (int k = 1; k < argc; ++k)
-    if (argv[k][0] == '-' && argv[k][1]) {
+  // The whole call is checked before any file is read. A password with no
+  // file after it is a bad call, as is a call without files.
+  bool file_last = false;
+  for (int k = 1; k < argc; ++k) {
+    file_last = !IsPasswordOption(argv[k]);
+    if (!file_last) {
+      // Its value is stepped over: it may start with a dash.
+      if (++k == argc) {
+        std::fprintf(stderr, "named_streams: --password needs a TEXT\n%s", kUsage);
+        return 2;
+      }
+    } else if (argv[k][0] == '-' && argv[k][1]) {
       std::fprintf(stderr, "named_streams: unknown option %s\n%s", argv[k], kUsage);
       return 2;
     }
-  if (argc < 2) return std::fputs(kUsage, stderr), 2;
+  }
+  if (!file_last) return std::fputs(kUsage, stderr), 2;
   x_message_box_set_handler(QuietBox);
   int status = 0;
+  std::string password;  // of the files that follow; empty for none
   for (int i = 1; i < argc; ++i) {
+    if (IsPasswordOption(argv[i])) {
+      password = argv[++i];
+      continue;
+    }
     // A FIFO or a device is refused at once rather than waited on.
     x_error* refused = nullptr;
     if (!x_is_regular_file(argv[i], &refused)) {
@@ -49,7 +71,9 @@
     }
     std::vector<std::string> unnamed;
     std::string error;
-    if (!named_streams::Unnamed(argv[i], &unnamed, &error)) {
+    const bool checked = password.empty() ? named_streams::Unnamed(argv[i], &unnamed, &error)
+                                          : named_streams::Unnamed(argv[i], password, &unnamed, &error);
+    if (!checked) {
       std::fprintf(stderr, "named_streams: %s\n", error.c_str());
       status = 1;
       continue;
